The conversion benchmarks say much less about saving than about loading. Turning UTF-8 into UTF-16 is timed on the corpus documents and on the generated multi-script text, with ICU's converter alongside as a yardstick. Turning UTF-16 into UTF-8 is timed on the corpus documents alone, with no ICU figure, and windows-1252 has no ICU figure in either direction. A slow encoder for non-ASCII text could therefore go unnoticed. Time the UTF-8 save on the generated text too, and give ICU counterparts for it and for windows-1252 both ways. Existing benchmark names must stay as they are.

The load side of this benchmark has a good shape. The UTF-8 decoder runs on the project document, on the freedesktop document and on the text called "dense", and `BM_Utf8ToUtf16Icu` gives a figure to compare with on the same three. The save side does not match it. `BM_Utf16ToUtf8` is registered for "project" and "freedesktop" and has no ICU case next to it. The windows-1252 pair has our own conversion in each direction and nothing else.

This matters because the cost of a UTF-8 encoder depends on its input. An ASCII unit becomes one byte and can be copied in bulk, while other characters need a branch on their value and two, three or four output bytes. The header comment calls the corpus text mostly ASCII, so an encoder with a slow multi-byte path can still look good on both documents. Without a second implementation on the same input, a throughput figure also gives no hint whether it is good or poor.

The immediate obstacle is how `BM_Utf16ToUtf8` finds its text. It calls `Doc(prefix)` and takes `doc->Utf16()`, so it only knows corpus documents. `Utf8Text` treats "dense" specially before it asks `Doc`, but nothing does the same for the UTF-16 form. If I only registered a dense case today, `Doc("dense")` would presumably find no document, and the case would be skipped with "no such document" instead of measuring anything.

So I want a UTF-16 counterpart of `Utf8Text`, which I call `Utf16Text`. For "dense" it converts `DenseText()` once into a function-local static with `zebbench::Utf8ToUtf16`, and for any other name it returns the document's `Utf16()`. The corpus header describes that document form as converted on first request and kept, with the advice to ask for it before the timed loop. The static follows the same rule, because the benchmarks call `Utf16Text` before they start iterating.

`BM_Utf16ToUtf8` then needs little change. It takes its text from `Utf16Text(name)` and sizes its output from `Utf8Text(name)->size()`. For the two documents these are the same strings it uses now, so the cases do the same work. The second lookup cannot return null once the first has succeeded, since both functions resolve a name in the same way. The byte count passed to `SetBytesProcessed` is still `bytes.size()`, which is the UTF-8 size, so the dense figure is on the same scale as the others.

For the ICU side I could copy the body of `BM_Utf8ToUtf16Icu` three times. That body opens a converter, checks the status, runs two calls per iteration with a status reset before each, and closes the converter. Four copies of it would differ mostly in a page name and a direction, and a slip in one of them would quietly make a comparison unfair. I prefer one decoding routine and one encoding routine that take the page name and the text, so that each benchmark only picks its input.

`DecodeWithIcu` is the present loop with its input passed in, and `BM_Utf8ToUtf16Icu` becomes a short function that calls it with "UTF-8". `EncodeWithIcu` is its mirror image built on `ucnv_fromUChars`. Both get their converter from `OpenIcu`, which skips the case when ICU has no converter of that name. For "UTF-8" the message it builds is still "no ICU UTF-8 converter", and for the other page it names windows-1252.

The status resets must survive in both directions. A measuring call with a capacity of 0 reports `U_BUFFER_OVERFLOW_ERROR` as its normal outcome, and ICU functions return at once when they are handed a failing status. Without the reset before the second call, that call would do nothing and the benchmark would time the measure alone, at a flattering speed. When the output fits exactly, ICU reports only a warning about the missing terminator, which is not a failure.

The output room of the encoder needs a little thought. On the decoding side one unit per byte is always enough, and `DecodeWithIcu` keeps that. Encoding has no such simple bound that holds for both pages without waste, so `EncodeWithIcu` measures once before the timed loop and allocates exactly that many bytes. The same number serves for `SetBytesProcessed`, so throughput counts the bytes written.

Take the two characters U+00E9 and U+20AC, which are two UTF-16 units. In UTF-8 they take 2 and 3 bytes, so `room` is 5, the measuring call in the loop returns 5 and the converting call fills those 5 bytes. In windows-1252 they are the bytes 0xE9 and 0x80, so `room` is 2, which equals the unit count that `BM_Utf16ToWindows1252` uses for its own throughput. An emoji such as U+1F600 is two units and 4 UTF-8 bytes, and it reaches the surrogate path that the dense text is there to exercise.

At the level of a whole case, the name "project" gives `BM_Utf16ToUtf8` the project document's `Utf16()` both before and after. The name "dense" goes from having no registered case to giving the UTF-16 of `DenseText()`, with an output the size of that UTF-8 text. As the generated text is well-formed, encoding it back should give precisely that many bytes.

The windows-1252 comparison has one asymmetry that I want written down. Our save benchmark asks, in the measure and in the conversion, whether a character was lost, as a real save does. `ucnv_fromUChars` offers no such answer, so its case is the conversion without the question, and a comment says so. Imitating the check with a custom callback would time my callback and not ICU's usual path. The input is the text that the windows-1252 copy reads back as, which the page should hold, so substitution does not blur the result.

There is a second difference between the two sides: the ICU cases open their converter once, outside the loop. `BM_Utf8ToUtf16Icu` already works that way, and I keep it for all of them because it isolates the conversion loop and favours the yardstick rather than us. The comment on `OpenIcu` records that the opening is untimed, so nobody reads the figures as a cost per call.

There is no assertion to write, because these are timings. What deserves a check is that every new case reports a throughput and is not skipped, and that the existing names still appear, since anyone comparing saved results matches on them. `BM_Utf8ToUtf16Icu` should also give about the same figures as before, as its loop is unchanged. The header comment has to follow as well, because it currently limits the generated text to the cases from UTF-8 and mentions ICU only for UTF-8.

@@ -1,8 +1,9 @@
 // Code-page conversion as a file load and save do it: one call that measures and one that converts into
-// the measured room. UTF-8 both ways on the project document and on freedesktop.org.xml (mostly ASCII,
-// with runs of Latin, Cyrillic, Greek and CJK text), beside ICU's converter, and from UTF-8 the measure
-// alone and the conversion within one buffer, also on generated text that is mostly not ASCII;
-// windows-1252 both ways on the project document's windows-1252 copy and the text that copy loads as.
+// the measured room, beside the same two calls of ICU's converter. UTF-8 both ways on the project
+// document, on freedesktop.org.xml (mostly ASCII, with runs of Latin, Cyrillic, Greek and CJK text) and
+// on generated text that is mostly not ASCII; from UTF-8 also the measure alone and the conversion
+// within one buffer, which have no ICU case of their own. windows-1252 both ways on the project
+// document's windows-1252 copy and the text that copy loads as.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -51,6 +52,17 @@
     return doc != nullptr ? &doc->Utf8() : nullptr;
 }
 
+// The same text in UTF-16, for the same names. It is converted on the first request, so a case asks for
+// it before its timed loop.
+const std::u16string* Utf16Text(const char* name) {
+    if (std::string(name) == "dense") {
+        static const std::u16string text = zebbench::Utf8ToUtf16(DenseText());
+        return &text;
+    }
+    const zebbench::CorpusDoc* doc = Doc(name);
+    return doc != nullptr ? &doc->Utf16() : nullptr;
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state, const char* name) {
     const std::string* utf8 = Utf8Text(name);
     if (utf8 == nullptr) return state.SkipWithError("no such document");
@@ -81,15 +93,25 @@
 BENCHMARK_CAPTURE(BM_Utf8Measure, freedesktop, "freedesktop")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Utf8Measure, dense, "dense")->Unit(benchmark::kMillisecond);
 
-void BM_Utf8ToUtf16Icu(benchmark::State& state, const char* name) {
-    const std::string* utf8 = Utf8Text(name);
-    if (utf8 == nullptr) return state.SkipWithError("no such document");
-    const std::string& bytes = *utf8;
+// ICU's converter for `page`, which the caller closes; when ICU has none, the case is skipped and the
+// result is null. The ICU cases open it once, untimed, so that they time the conversion alone.
+UConverter* OpenIcu(benchmark::State& state, const char* page) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(page, &status);
+    if (U_SUCCESS(status)) return converter;
+    const std::string message = "no ICU " + std::string(page) + " converter";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// Times ICU from bytes in `page` to UTF-16: the measure and the conversion. The measure ends in a
+// buffer overflow status by design, so the status is reset before each call.
+void DecodeWithIcu(benchmark::State& state, const char* page, const std::string& bytes) {
+    UConverter* converter = OpenIcu(state, page);
+    if (converter == nullptr) return;
     const auto count = static_cast<int32_t>(bytes.size());
     std::u16string text(bytes.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("UTF-8", &status);
-    if (U_FAILURE(status)) return state.SkipWithError("no ICU UTF-8 converter");
     for (auto _ : state) {
         status = U_ZERO_ERROR;
         const int32_t units = ucnv_toUChars(converter, nullptr, 0, bytes.data(), count, &status);
@@ -98,6 +120,12 @@
     }
     ucnv_close(converter);
     state.SetBytesProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_Utf8ToUtf16Icu(benchmark::State& state, const char* name) {
+    const std::string* utf8 = Utf8Text(name);
+    if (utf8 == nullptr) return state.SkipWithError("no such document");
+    DecodeWithIcu(state, "UTF-8", *utf8);
 }
 BENCHMARK_CAPTURE(BM_Utf8ToUtf16Icu, project, "project")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Utf8ToUtf16Icu, freedesktop, "freedesktop")->Unit(benchmark::kMillisecond);
@@ -124,12 +152,12 @@
 BENCHMARK_CAPTURE(BM_Utf8ToUtf16InPlace, freedesktop, "freedesktop")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Utf8ToUtf16InPlace, dense, "dense")->Unit(benchmark::kMillisecond);
 
-void BM_Utf16ToUtf8(benchmark::State& state, const char* prefix) {
-    const zebbench::CorpusDoc* doc = Doc(prefix);
-    if (doc == nullptr) return state.SkipWithError("no such document");
-    const std::u16string& text = doc->Utf16();
+void BM_Utf16ToUtf8(benchmark::State& state, const char* name) {
+    const std::u16string* utf16 = Utf16Text(name);
+    if (utf16 == nullptr) return state.SkipWithError("no such document");
+    const std::u16string& text = *utf16;
     const auto count = static_cast<int32_t>(text.size());
-    std::string bytes(doc->Utf8().size(), '\0');
+    std::string bytes(Utf8Text(name)->size(), '\0');
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
     for (auto _ : state) {
         const int32_t size = zeb::WideToMultiByte(kUtf8, text.data(), count, nullptr, 0, nullptr);
@@ -139,6 +167,35 @@
 }
 BENCHMARK_CAPTURE(BM_Utf16ToUtf8, project, "project")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Utf16ToUtf8, freedesktop, "freedesktop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, dense, "dense")->Unit(benchmark::kMillisecond);
+
+// Times ICU from UTF-16 to bytes in `page`: the measure and the conversion. An untimed measure sizes the
+// output first; throughput counts the bytes written, as in the cases of our own encoder.
+void EncodeWithIcu(benchmark::State& state, const char* page, const std::u16string& text) {
+    UConverter* converter = OpenIcu(state, page);
+    if (converter == nullptr) return;
+    const auto count = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t room = ucnv_fromUChars(converter, nullptr, 0, text.data(), count, &status);
+    std::string bytes(static_cast<size_t>(room), '\0');
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        const int32_t size = ucnv_fromUChars(converter, nullptr, 0, text.data(), count, &status);
+        status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(ucnv_fromUChars(converter, bytes.data(), size, text.data(), count, &status));
+    }
+    ucnv_close(converter);
+    state.SetBytesProcessed(int64_t(state.iterations()) * room);
+}
+
+void BM_Utf16ToUtf8Icu(benchmark::State& state, const char* name) {
+    const std::u16string* utf16 = Utf16Text(name);
+    if (utf16 == nullptr) return state.SkipWithError("no such document");
+    EncodeWithIcu(state, "UTF-8", *utf16);
+}
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Icu, project, "project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Icu, freedesktop, "freedesktop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Icu, dense, "dense")->Unit(benchmark::kMillisecond);
 
 // The project document in windows-1252 ('?' for what the page cannot hold) and the text it reads back
 // as, which the page holds entirely, so that the encoder's loss check runs over all of it.
@@ -180,6 +237,13 @@
 }
 BENCHMARK(BM_Windows1252ToUtf16)->Unit(benchmark::kMillisecond);
 
+void BM_Windows1252ToUtf16Icu(benchmark::State& state) {
+    const Windows1252Copy* copy = ProjectIn1252();
+    if (copy == nullptr) return state.SkipWithError("no project document");
+    DecodeWithIcu(state, "windows-1252", copy->bytes);
+}
+BENCHMARK(BM_Windows1252ToUtf16Icu)->Unit(benchmark::kMillisecond);
+
 // As a save does it: the measure asks whether a character was lost, and so does the conversion.
 void BM_Utf16ToWindows1252(benchmark::State& state) {
     const Windows1252Copy* copy = ProjectIn1252();
@@ -198,4 +262,13 @@
 }
 BENCHMARK(BM_Utf16ToWindows1252)->Unit(benchmark::kMillisecond);
 
+// ICU's call does not tell whether a character was lost, so this is the conversion without that
+// question, which our own case above does ask.
+void BM_Utf16ToWindows1252Icu(benchmark::State& state) {
+    const Windows1252Copy* copy = ProjectIn1252();
+    if (copy == nullptr) return state.SkipWithError("no project document");
+    EncodeWithIcu(state, "windows-1252", copy->text);
+}
+BENCHMARK(BM_Utf16ToWindows1252Icu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
